The lines page benchmark only ever measures 40 bus lines, so nobody can see how the frame and turn times grow with the size of the net. I want a `--lines=N,N,...` option that runs each lines page benchmark once per given number, named like `BM_LinesPageFrame/200`. The frame must still be checked at every size, including nets with fewer lines than the list has room for, and a wrong-frame message should say how many lines it had. A malformed number should end the program with an error. Without the option, benchmark names and the 40 lines stay.

The number of bus lines is fixed when the program is compiled. The `Scene` constructor calls `opnv.CreateNewLine(NET_BUS)` `kLines` times, and `Check` compares the labels against the same constant. Both benchmark functions build a plain `Scene scene;`, so they have no way to ask for another size. A timing from this program therefore describes one net only.

That matters most for the turn benchmark, whose comment says that every sixth turn also turns the windows with the list's rows. Whether that work depends on the rows shown or on all the lines in the net is exactly what a benchmark of this page should reveal. With 40 lines as the only measurement, the two cases look the same. Several sizes in one process also share the same machine conditions.

I prefer an option on the command line to a fixed series of sizes in the source. A fixed series would lengthen every ordinary run and would change the benchmark names, and anything that compares results by name would probably lose its match. With an option, a run without it registers `BM_LinesPageFrame` and `BM_LinesPageSixTurns` over 40 lines, as today, and only someone who asks for sizes gets names with a number at the end.

The count has to reach the scene, so `Scene` takes it as a constructor argument and keeps it in a constant member, `lines`. The constructor's loop uses it, and `Check` reads the same member, so the scene that is built and the scene that is expected cannot drift apart. A global variable would need fewer changes, but several registered sizes would then have to set it before each run, and a forgotten assignment would measure the wrong net.

The registration has to move as well. The `BENCHMARK` macros register while static objects are initialised, before `main` has seen any argument, so they cannot know the requested sizes. `benchmark::RegisterBenchmark` does the same job at run time and accepts a callable, so a small lambda can carry the count to the benchmark function. The macros go away, because keeping them would add the runs over 40 lines to every requested series.

I considered the library's own `Arg` for the sizes. It would add the number to the name automatically, but the functions would then read `state.range(0)`, which needs an argument to exist. The default run would either have to carry an argument, and so get a new name, or need a separate branch inside each function. Passing a plain `int` keeps both functions free of that distinction, and the name is built in one place.

The frame check needs more than a new constant. Today it requires `rows == fit` and `labels.size()` equal to `fit`, where `fit` comes from `GetVisibleRows`. This holds only while the net has at least as many lines as the list has room for. A small net cannot fill the list, so a correct page would be called wrong. The right expectation is the smaller of the two numbers, `std::min(fit, lines)`, and both comparisons should use it.

Suppose the list has room for 12 rows and the scene holds 5 lines. The labels run from Bus 5 down to Bus 1, so `rows` is 5 and there are 5 labels. The present condition compares 5 with 12 and fails. The new one expects 5 and passes. With 40 lines the expectation is 12, the same value that the present condition uses, so the default check is no weaker than before.

At the other end, take 200 lines and the same room for 12. The expected top label becomes Bus 200, because the comparison starts from `lines - rows` with `rows` at zero, and the next one is Bus 199. Under the present code, passing `--lines=200` has no effect: nothing in `main` looks at it, and the scene still has 40 lines. The `fit > 0` condition stays, so a list that reports no room at all is still an error, whatever the net's size.

The failure text needs the size too. Once several scenes run in one process, a line that reports only rows and checksums does not tell which net was drawn wrongly. The message therefore names the number of lines, and its "rows %d of %d" part prints the expected number instead of the raw `fit`. A failure at one size sets `g_failed` and skips that benchmark only, so the remaining sizes still run and the exit code is still non-zero.

The parser should be strict, since a misread size would produce believable but wrong timings. `std::from_chars` reads each number, rejects an empty one and reports overflow, and the character after the number must be a comma or the end. So `10,40,200` gives three sizes, while `10,`, `10x`, `0` and `-5` each end the program with a message and exit code 1. Zero is refused because a page without lines has no row labels, and the label check would then prove nothing.

Reading the option after `benchmark::Initialize` lets the library take its own flags first. The option is only read and never removed from the argument array, because `main` does nothing else with the arguments afterwards. If `--lines=` occurs twice, the list is cleared before the later one is read, so the last one counts. That is the usual expectation when a script's default is overridden at the end of a command line.

There are two points I would still check. Very large nets depend on `COpnv`, which may limit how many lines it creates. In that case the top label would not match the requested count, and the check would report a wrong frame rather than time a smaller net under a false name. Building many scenes in one process is probably safe, because each scene already tears down its windows, controller and net, and the two existing benchmarks rely on that today.

The program is its own test here, so its checks should pin the behaviour down. A run without the option should list the two old names. A run with `--lines=1,40,200` should list six names, pass the frame check for each and exit with zero. The size of 1 covers the partly filled list, and 200 covers labels that start well above 40. A run with `--lines=10,` should measure nothing and exit with 1.

@@ -7,15 +7,23 @@
 // The frame is checked first: the list shows the newest lines in order, a
 // row for each that fits, two frames in a row are the same, and the group's
 // caption is drawn; a wrong frame makes the program exit non-zero.
+//
+// --lines=N,N,... measures the page over nets of those numbers of lines
+// instead of 40: each benchmark then runs once per number and carries it in
+// its name, as in BM_LinesPageFrame/200.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "framework/qno_display.h"
 #include "framework/qno_resource.h"
@@ -58,11 +66,13 @@
   std::unique_ptr<CPreise> prices{CPreise::SetPreise()};
   COpnv opnv;
   CWindowBuilder builder;
-
-  Scene() {
+  // The bus lines of the net, numbered from 1.
+  const int lines;
+
+  explicit Scene(int lineCount) : lines(lineCount) {
     surface = benchui::LoadScreen(resources, display, hosts, 800, 600);
     opnv.Create();
-    for (int i = 0; i < kLines; ++i) opnv.CreateNewLine(NET_BUS);
+    for (int i = 0; i < lines; ++i) opnv.CreateNewLine(NET_BUS);
     ui = new CUserInt;
     ui->OnCreate(&resources, &display, nullptr, nullptr, nullptr);
     builder = CWindowBuilder(ui);
@@ -118,7 +128,7 @@
         if (text && std::strncmp(text->GetText(), "Bus ", 4) == 0) labels[i->GetYPos()] = text->GetText();
       });
     int rows = 0;
-    for (const auto& [y, label] : labels) rows += label == "Bus " + std::to_string(kLines - rows) ? 1 : 0;
+    for (const auto& [y, label] : labels) rows += label == "Bus " + std::to_string(lines - rows) ? 1 : 0;
     Frame();
     const uint32_t first = Checksum(surface);
     ui->OnPlayloopTurn();
@@ -128,19 +138,23 @@
     const uint16_t caption = reinterpret_cast<const uint16_t*>(static_cast<const uint8_t*>(surface->pixels) +
                                                                10 * surface->pitch)[600];
     const int fit = list ? list->GetVisibleRows() : 0;
-    const bool right = list && fit > 0 && rows == fit && static_cast<int>(labels.size()) == fit && first == second && caption != 0 &&
-                       ui->IsWindowOpen(zorwin::kOpnvLines) == 0;
+    // A net with fewer lines than the list has room for leaves the rest empty.
+    const int expected = std::min(fit, lines);
+    const bool right = list && fit > 0 && rows == expected && static_cast<int>(labels.size()) == expected &&
+                       first == second && caption != 0 && ui->IsWindowOpen(zorwin::kOpnvLines) == 0;
     if (!right) {
-      std::fprintf(stderr, "lines page: wrong frame (list %d, rows %d of %d, checksums %08x %08x, caption %04x)\n",
-                   list != nullptr, rows, fit, first, second, caption);
+      std::fprintf(stderr,
+                   "lines page: wrong frame over %d lines (list %d, rows %d of %d, checksums %08x %08x, "
+                   "caption %04x)\n",
+                   lines, list != nullptr, rows, expected, first, second, caption);
       g_failed = true;
     }
     return right;
   }
 };
 
-void BM_LinesPageFrame(benchmark::State& state) {
-  Scene scene;
+void BM_LinesPageFrame(benchmark::State& state, int lines) {
+  Scene scene(lines);
   if (!scene.Check()) {
     state.SkipWithError("wrong frame");
     return;
@@ -153,8 +167,8 @@
 }
 
 // Six turns: every sixth turns the windows with the list's rows.
-void BM_LinesPageSixTurns(benchmark::State& state) {
-  Scene scene;
+void BM_LinesPageSixTurns(benchmark::State& state, int lines) {
+  Scene scene(lines);
   if (!scene.Check()) {
     state.SkipWithError("wrong frame");
     return;
@@ -163,13 +177,52 @@
     for (int i = 0; i < 6; ++i) scene.ui->OnPlayloopTurn();
 }
 
+// Reads the numbers of --lines=N,N,... into counts, which stays empty without
+// the option; the last one given counts. False when a number is malformed or
+// below 1.
+bool ReadLineCounts(int argc, char** argv, std::vector<int>* counts) {
+  constexpr char kOption[] = "--lines=";
+  constexpr int kOptionLength = sizeof(kOption) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+    const char* at = argv[i] + kOptionLength;
+    const char* const end = at + std::strlen(at);
+    counts->clear();
+    while (true) {
+      int count = 0;
+      const std::from_chars_result read = std::from_chars(at, end, count);
+      if (read.ec != std::errc() || count < 1 || (read.ptr != end && *read.ptr != ',')) {
+        std::fprintf(stderr, "%s: the numbers of lines must be whole numbers from 1 up, separated by commas\n",
+                     argv[i]);
+        return false;
+      }
+      counts->push_back(count);
+      if (read.ptr == end) break;
+      at = read.ptr + 1;
+    }
+  }
+  return true;
+}
+
+// Registers the benchmark once per count, with the count in its name; without
+// counts once over kLines lines, under its plain name.
+void RegisterLinesPage(const std::string& name, void (*run)(benchmark::State&, int), const std::vector<int>& counts) {
+  const auto add = [run](const std::string& fullName, int lines) {
+    benchmark::RegisterBenchmark(fullName.c_str(), [run, lines](benchmark::State& state) { run(state, lines); })
+        ->Unit(benchmark::kMicrosecond);
+  };
+  if (counts.empty()) add(name, kLines);
+  for (int lines : counts) add(name + "/" + std::to_string(lines), lines);
+}
+
 }  // namespace
-
-BENCHMARK(BM_LinesPageFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LinesPageSixTurns)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<int> counts;
+  if (!ReadLineCounts(argc, argv, &counts)) return 1;
+  RegisterLinesPage("BM_LinesPageFrame", BM_LinesPageFrame, counts);
+  RegisterLinesPage("BM_LinesPageSixTurns", BM_LinesPageSixTurns, counts);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return g_failed ? 1 : 0;
